The object tests pin down how objects are read, but say almost nothing about objects that change once they exist. Replacing a parent, emptying events that already hold actions, and deleting an object are not exercised at all, although running games depend on them. Please cover these changes: what an object inherits afterwards, what remains of a cleared event or a deleted slot, how event names show a deleted object, and that an action stays usable when its object is deleted while an action list runs. The existing checks must stay as they are.

The opening comment of this test file promises the parent chain and damaged records, and both belong to reading. The header Object_Main.h also offers DeleteObject and NewObjectSlot, while CObject offers SetParent, ClearEvents and Clear. These are the operations that change objects once the section has been read. The cases I want to add cover what they leave behind, and the opening comment should mention them as well.

The inheritance checks end with object 0 having no key press event, and they describe a chain that nobody has touched since it was read. In a running game the chain can move. SetParent does two things: it assigns parentIndex and it calls ObjectDataChanged. The second part is easy to lose in a refactoring, because HasAncestor and HasEventOfType would still give the right answers for the new parent without it.

What would go wrong then is the dispatcher. It keeps the events it resolved through parent chains and treats them as stale only when ObjectDataGeneration has moved. A check on the chain alone therefore misses half of the contract. I want each parent change to be checked for both effects: the new answers from the chain, and a generation different from the one taken just before the call.

A concrete example is object 3, whose chain after reading is 3, then 2, then 0. HasAncestor(2) and HasAncestor(0) are both true, and key press comes from object 2. After SetParent(0), HasAncestor(2) must be false while HasAncestor(0) stays true. Draw events remain because they belong to object 0, and key press events are gone. After SetParent(-1), ObjectParent(3) is -1, HasAncestor(0) is false and the draw event is gone too.

I compare generations with EXPECT_NE rather than expecting an increase of exactly one. The header promises only that the value moves with every change. A later implementation may count several steps for one call, and a test that fixes the step size would then fail for no good reason. I also take a new reading before the second SetParent, so that the first change cannot hide a missing second one.

Emptied events need their own case, because an empty event and a missing one look alike from some sides and different from others. ClearEvents clears every event but leaves it in its table. DefinedEvent must therefore give nullptr for the create event and for collision 3, while EventCount for collisions stays 4, since that count follows the highest number made. Object 3 loses the draw event it inherited from object 0 but keeps the key press from object 2, which was not cleared.

The same distinction deserves a check at the level of a single event. The EventAt test currently ends once AddCodeAction has turned an empty event into a defined one. The way back is the natural continuation: after Clear on the event, Count is 0 and DefinedEvent gives nullptr again, yet EventAt still returns the same pointer and the table keeps the length kEventNumberLimit. CObject::Clear, in contrast, frees the events, so EventCount drops to 0. The old event pointer must not be used after that call.

For deletion, the important property is that indices do not shift. Resource lists append slots and empty them, but never remove one from the middle. With four slots, DeleteObject(2) must leave ObjectCount at 4 and "grandchild" at index 3. Slot 2 must report that it does not exist, return nullptr from GetObject and carry the name "<undefined>". An object made afterwards gets index 4, not the free index 2, and is named "__newobject4".

Deletion also cuts the chain. Object 3 had object 2 as its parent, and once that slot is empty neither 2 nor 0 should count as an ancestor. The existing check on parent 9 shows the same rule for an index that names no object. I do not check what ObjectParent(3) returns at this point, because the header does not say whether a deletion touches the children's stored parent, and I would rather not fix a detail that is only probable.

DeleteObject returns false unless the object exists, so four indices are worth trying: 2, which has just been deleted, 1, which was empty from the start, -1, and 4, which lies one past the end. The last one has to be tried before NewObjectSlot, because index 4 becomes valid right after that. Each check prints its index, so a failure says which of the four was wrongly accepted.

The most delicate promise concerns deletion during a run. Game code may delete the object whose actions are running, and Event_Class.h says that what is taken away is retired and freed only when the last running list ends. CActionListRun is the public way to mark such a run, so a test can hold one in a scope without executing any script. I considered running real game code instead, but that would draw in the compiler and the executor for a question about ownership.

Within that scope, the test keeps pointers to the event and its first action, deletes object 0 and looks at both. The slot must be empty and the event must have no actions, because a running list has to stop after the current action. The action itself must still hold "hit = true;" as its argument text. If DeleteObject freed everything at once, these reads would touch freed memory, which a sanitizer build reports reliably and a plain build only by luck. Nothing is read after the scope closes.

Two smaller places follow from the same behaviour. The orphan test shows only a parent that never existed, so I let a new slot become the parent of object 0, expect HasAncestor(1) to be true, and then delete that slot and expect false. In the event names test, object 0 still exists after the loop over the cases. Deleting it there shows that the collision name falls back to "<undefined>" and does not keep a stale object name.

All of this stays within what the headers state, so the program itself needs no change. The run guard and the generation are declared in Event_Class.h, which reaches this file only through other headers, such as GamePack_Objects.h and Object_Main.h, at present. Since the tests now use both directly, I include that header explicitly. No existing expectation is removed or loosened, and the additions in existing tests come after the checks already there, so those checks still see the same state as before.

@@ -1,5 +1,6 @@
 // Objects with their events and actions: every field read back from a gamepack project, event names, the
-// parent chain, and damaged records refused without a crash.
+// parent chain, objects changed once they are read (a new parent, emptied events, a deleted object), and
+// damaged records refused without a crash.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "support/HandBytes.h"
 #include "support/RecordingDialogs.h"
 #include "support/TestPlatform.h"
+#include "resources/Event_Class.h"
 #include "resources/Object_Main.h"
 #include "runtime/Run_Script_Host.h"
 #include "script/Event_Name.h"
@@ -256,6 +258,62 @@
   EXPECT_TRUE(grandchild.HasEventOfType(kEventKeyPress));
   EXPECT_FALSE(grandchild.HasEventOfType(kEventAlarm));  // only an empty alarm event up the chain
   EXPECT_FALSE(GetObject(0)->HasEventOfType(kEventKeyPress));
+}
+
+// Grandchild 3 moves from child 2 to parent 0 and then out of the tree. Each move changes the generation,
+// so that events resolved through the old chain are known to be stale.
+TEST_F(ObjectSection, ANewParentReplacesTheInheritedChain) {
+  ASSERT_TRUE(ReadSection(LoadProjectText(kProject).objects));
+  CObject& grandchild = *GetObject(3);
+  uint64_t generation = ObjectDataGeneration();
+  grandchild.SetParent(0);
+  EXPECT_NE(ObjectDataGeneration(), generation);
+  EXPECT_EQ(ObjectParent(3), 0);
+  EXPECT_FALSE(grandchild.HasAncestor(2));
+  EXPECT_TRUE(grandchild.HasAncestor(0));
+  EXPECT_TRUE(grandchild.HasEventOfType(kEventDraw));
+  EXPECT_FALSE(grandchild.HasEventOfType(kEventKeyPress));  // only child 2 has one
+
+  generation = ObjectDataGeneration();
+  grandchild.SetParent(-1);
+  EXPECT_NE(ObjectDataGeneration(), generation);
+  EXPECT_EQ(ObjectParent(3), -1);
+  EXPECT_FALSE(grandchild.HasAncestor(0));
+  EXPECT_FALSE(grandchild.HasEventOfType(kEventDraw));
+}
+
+// Emptied events stay in their tables but count as undefined, for the object and for its descendants.
+TEST_F(ObjectSection, EmptiedEventsAreNoLongerInherited) {
+  ASSERT_TRUE(ReadSection(LoadProjectText(kProject).objects));
+  CObject& parent = *GetObject(0);
+  const uint64_t generation = ObjectDataGeneration();
+  parent.ClearEvents();
+  EXPECT_NE(ObjectDataGeneration(), generation);
+  EXPECT_EQ(parent.DefinedEvent(kEventCreate, 0), nullptr);
+  EXPECT_EQ(parent.DefinedEvent(kEventCollision, 3), nullptr);
+  EXPECT_EQ(parent.EventCount(kEventCollision), 4);
+  EXPECT_FALSE(GetObject(3)->HasEventOfType(kEventDraw));
+  EXPECT_TRUE(GetObject(3)->HasEventOfType(kEventKeyPress));  // from child 2, which keeps its events
+}
+
+// Deleting child 2 empties its slot, shifts no index and cuts grandchild 3 off from parent 0.
+TEST_F(ObjectSection, ADeletedObjectLeavesAnEmptySlot) {
+  ASSERT_TRUE(ReadSection(LoadProjectText(kProject).objects));
+  EXPECT_TRUE(DeleteObject(2));
+  EXPECT_FALSE(ObjectExists(2));
+  EXPECT_EQ(GetObject(2), nullptr);
+  EXPECT_EQ(ObjectName(2), "<undefined>");
+  EXPECT_EQ(FindObject("child"), -1);
+  EXPECT_EQ(ObjectCount(), 4);
+  EXPECT_EQ(FindObject("grandchild"), 3);
+  EXPECT_FALSE(GetObject(3)->HasAncestor(2));
+  EXPECT_FALSE(GetObject(3)->HasAncestor(0));
+  EXPECT_FALSE(GetObject(3)->HasEventOfType(kEventDraw));
+  // Just deleted, empty from the start, below the list and past its end.
+  for (int32_t index : {2, 1, -1, 4}) EXPECT_FALSE(DeleteObject(index)) << index;
+  // A new object is appended; the emptied slots are not used again.
+  EXPECT_EQ(NewObjectSlot(), 4);
+  EXPECT_EQ(ObjectName(4), "__newobject4");
 }
 
 // A version 400 record has no last-event-type field, so reading takes nine runs, types 0 to 8.
@@ -347,6 +405,9 @@
       {-1, 0, "<Unknown Event>"},
   };
   for (const auto& c : kCases) EXPECT_EQ(EventName(c.type, c.number), c.name) << c.type << "," << c.number;
+  // Once object 0 is deleted, its collision event no longer shows its name.
+  EXPECT_TRUE(DeleteObject(0));
+  EXPECT_EQ(EventName(kEventCollision, 0), "Collision Event with object <undefined>");
   // Cleared again so that later tests start with an empty object list.
   Objects().Clear();
 }
@@ -368,6 +429,15 @@
   EXPECT_EQ(object.DefinedEvent(4, kEventNumberLimit - 1), nullptr);
   event->AddCodeAction("x = 1;");
   EXPECT_EQ(object.DefinedEvent(4, kEventNumberLimit - 1), event);
+  // Clearing the event makes it undefined again but keeps it in the table.
+  event->Clear();
+  EXPECT_EQ(event->Count(), 0);
+  EXPECT_EQ(object.DefinedEvent(4, kEventNumberLimit - 1), nullptr);
+  EXPECT_EQ(object.EventAt(4, kEventNumberLimit - 1), event);
+  EXPECT_EQ(object.EventCount(4), kEventNumberLimit);
+  // Clearing the object frees its events, so the table is empty and `event` is gone.
+  object.Clear();
+  EXPECT_EQ(object.EventCount(4), 0);
 }
 
 // ---- Damaged records ----
@@ -519,6 +589,28 @@
   // The stored parent 9 is returned as it is, while an index with no object gives -1.
   EXPECT_EQ(ObjectParent(0), 9);
   EXPECT_EQ(ObjectParent(1), -1);
+  // A parent made later is an ancestor for as long as it exists.
+  ASSERT_EQ(NewObjectSlot(), 1);
+  GetObject(0)->SetParent(1);
+  EXPECT_TRUE(GetObject(0)->HasAncestor(1));
+  EXPECT_TRUE(DeleteObject(1));
+  EXPECT_FALSE(GetObject(0)->HasAncestor(1));
+}
+
+// While an action list runs, a deleted object is only retired: its lists are empty at once, but the action
+// that may be running keeps its code. Nothing of the object is read after the run ends.
+TEST_F(ObjectSection, AnActionOutlivesItsObjectWhileAListRuns) {
+  ASSERT_TRUE(ReadSection(LoadProjectText(kProject).objects));
+  const CEvent* event = GetObject(0)->DefinedEvent(kEventCollision, 3);
+  ASSERT_NE(event, nullptr);
+  const CAction* action = event->ActionAt(0);
+  ASSERT_NE(action, nullptr);
+  const CActionListRun run;
+  EXPECT_TRUE(DeleteObject(0));
+  EXPECT_FALSE(ObjectExists(0));
+  EXPECT_EQ(event->Count(), 0);
+  EXPECT_EQ(event->ActionAt(0), nullptr);
+  EXPECT_EQ(action->argumentTexts[0], "hit = true;");
 }
 
 }  // namespace
